In PlayerProjectile, working out whether a shot hits an enemy is interwoven with what a hit does. hitEnemy subtracts damage and calls hit inside the individual ShotTest cases, the mask case leaves both to pixelHitEnemy, and a flag carries the outcome to the feedback. A change to how damage is applied therefore has to be made in several places. Please restructure this so that the question of where a shot hits is answered separately from its consequences, and damage is applied in one place. Hit results, hit points, call order and feedback must stay exactly as they are.

hitEnemy currently does two jobs at once. For each ShotTest it decides whether the touch counts, and in the same case body it also carries out the hit by lowering enemy->health by damage and calling hit with a point. The outcome is then written to the local flag landed, which is read after the switch to decide whether onEnemyHit runs.

The consequence is that the pair "subtract damage, then call hit" exists three times: in the Centre case, in the Box case and at the end of pixelHitEnemy. The three copies agree today, but nothing keeps them in agreement. If a maintainer wanted to scale damage by kind, for example, they would have to find all three, and the one for the mask rule is in a different function from the other two.

The Mask case is the most awkward to read. The expression kind->maskSprite && pixelHitEnemy(other, kind->maskSprite) looks like a question, yet evaluating it changes the enemy's health and calls hit. The two cases above it do the same work with visible statements, so the switch mixes two styles for a single idea. pixelHitEnemy also resolves the enemy from other again, although hitEnemy has already done so.

The three rules really differ in two things only, which are the test that decides a hit and the point they pass to hit. Centre passes the midpoint between the shot and the fighter, while Box and Mask pass the shot's own position. A rule can therefore be expressed as a function that answers with an optional point, where an empty answer means a miss. That single value replaces both the flag and the point that each case now computes for itself.

I put these rules in an unnamed namespace as free functions. centreHitPoint and maskHitPoint hold the two rules that need a test, and findHitPoint selects among them by kind.shot. They take the enemy and the shot's position as const references, so the signature already says that neither the shot nor the enemy is altered. The mask rule may still cause a sprite's mask to be prepared through getSpriteMask, exactly as it does now, so I describe the rules as leaving the shot and the enemy alone and not as free of any effect.

The other half is landHit, which subtracts the shot's damage and calls its hit. The order matters, because the header documents that damage is already applied when hit runs, and a subclass may rely on that. All three present copies use this order, so landHit keeps it. Both damage and hit are public members of PlayerProjectile, so a free function can use them without any new access.

An alternative would be private member functions for the rules and for landing a hit. That would need new declarations in the class, and every file that includes the header would be rebuilt for something only this implementation uses. Another alternative is to leave the switch alone and merely factor out the two repeated statements. That would remove the duplication, but the Mask case would still hide a hit inside a condition, and the flag would remain.

The feedback gets the same treatment. onEnemyHit takes a shared pointer to an Object and has to resolve the enemy before it can set hitByBomb and play the sound. hitEnemy already holds the resolved enemy, so I move the two statements into giveHitFeedback, and both functions call it. onEnemyHit must stay usable on its own with its present signature, since Player.cpp calls it directly.

pixelHitEnemy keeps its contract too. It is a public member that applies damage and calls hit but gives no feedback, and unlike hitEnemy it does not check the enemy's remaining health. I keep both of those differences. It becomes maskHitPoint followed by landHit, and hitEnemy no longer goes through it. A caller of pixelHitEnemy gets the same answer and the same effects as before.

Take a fighter at (10, 0) with health 100, and a shot at (0, 0) with damage 20. At present d is (10, 0), its squared length is 100, which is below 296, so health becomes 80, hit receives (5, 0) and landed becomes true. With the new code, centreHitPoint returns (5, 0), landHit lowers health to 80 and calls hit with (5, 0), then the feedback runs and hitEnemy returns true.

Now move the fighter to (18, 0). The squared length is 324, which is not below 296. Today the case breaks with landed still false, so neither the damage nor the feedback happens. In the new code centreHitPoint returns an empty optional, and hitEnemy returns false before landHit is reached. I keep the comparison in its strict less-than form, so a squared distance of exactly 296 remains a miss.

Two smaller points need care. A Mask kind whose maskSprite is null must still never be hit, so findHitPoint checks the pointer before it is converted to a std::string, which would be invalid for null. The position for the feedback sound is read after hit has run, and hit is virtual, so it could in principle move the shot. giveHitFeedback therefore asks the shot for its position itself and does not reuse the hit point, which for a fighter would be a different place anyway.

For the rest of the program, nothing should be noticeable. ContactProjectile calls hitEnemy from its collision handler and Player.cpp uses its boolean result, and both keep working unchanged. The source needs the optional header, which I include directly. The comment at the top of the file also has to change, because it says that hitEnemy itself subtracts damage and runs onEnemyHit.

Tests should pin down the observable sequence for each rule with a small subclass that records its hit calls. For Centre that means the midpoint, and a miss at a squared distance of exactly 296. For Box it means the shot's own position, and for Mask one solid and one empty pixel. In each landed case the recorded health inside hit should already be lowered, and hit should be called exactly once. A direct call of pixelHitEnemy should lower health but leave hitByBomb as it was, which separates it from hitEnemy.

@@ -1,12 +1,16 @@
 /*
  * Decides when a player shot or the plane hits an enemy, and gives the feedback for it. The
- * constructor lets a projectile collide with every enemy kind; hitEnemy then picks the kind's
- * ShotTest and, on a landed hit, subtracts damage, calls the subclass's hit and runs onEnemyHit.
+ * constructor lets a projectile collide with every enemy kind. A hit has two halves: findHitPoint
+ * answers by the kind's ShotTest where the shot hits, leaving shot and enemy as they are, and
+ * landHit subtracts damage and calls the subclass's hit. hitEnemy joins the two and adds the
+ * feedback; pixelHitEnemy joins them for the mask rule alone, without feedback.
  * The mask rule reads pixels through getSpriteMask, which cuts and caches each sprite's mask from
  * the collision-mask sheet and then hands it to spritePixelHit. Free helpers find live enemies and
  * pick the hit sound.
  */
 #include "game/player/PlayerProjectile.h"
+
+#include <optional>
 
 #include "engine/render/ImageFormat.h"
 #include "engine/render/PixelFormat.h"
@@ -24,6 +28,68 @@
 
 namespace vo {
 
+namespace {
+
+// The hit rules. Each answers the point at which a shot at p hits the enemy, or empty for a miss,
+// and leaves the shot and the enemy as they are; landHit carries the hit out.
+
+// ShotTest::Centre: the shot lies close enough to the enemy's position.
+std::optional<eng::Vector2f> centreHitPoint(const Enemy& enemy, const eng::Vector2f& p)
+{
+    const eng::Vector2f d = enemy.getPosition() - p;
+    // 296 is about 17.2 units squared; the hit point is halfway between the shot and the
+    // fighter.
+    if (d.x() * d.x() + d.y() * d.y() < PlayerProjectile::kFighterHitSquared)
+        return eng::Vector2f(p + d * 0.5f);
+    return std::nullopt;
+}
+
+// ShotTest::Mask: the shot lies over a solid pixel of the named sprite's mask.
+std::optional<eng::Vector2f> maskHitPoint(const Enemy& enemy, const eng::Vector2f& p, const std::string& name)
+{
+    const eng::ImageFormat* mask = PlayerProjectile::getSpriteMask(name);
+    // The mask is read mirrored when the enemy moves right.
+    const bool mirrored = enemy.velocity.x() > 0.0f;
+    if (spritePixelHit(mask, enemy.getWorldBounds(), p, kMaskReferencePixel, mirrored))
+        return p;
+    return std::nullopt;
+}
+
+// The rule of the enemy's kind, for a shot whose box already touches the enemy's.
+std::optional<eng::Vector2f> findHitPoint(const EnemyKind& kind, const Enemy& enemy, const eng::Vector2f& p)
+{
+    switch (kind.shot) {
+    case ShotTest::Centre:
+        return centreHitPoint(enemy, p);
+    case ShotTest::Box:
+        // Needs no test of its own, since the reported collision already means the boxes overlap.
+        return p;
+    case ShotTest::Mask:
+        // A Mask kind without a mask sprite is never hit.
+        if (!kind.maskSprite)
+            return std::nullopt;
+        return maskHitPoint(enemy, p, kind.maskSprite);
+    }
+    return std::nullopt;
+}
+
+// Carries out a hit at the point: the damage first, so that the shot's own reaction already sees
+// the lowered health.
+void landHit(PlayerProjectile& shot, Enemy& enemy, const eng::Vector2f& point)
+{
+    enemy.health -= shot.damage;
+    shot.hit(point);
+}
+
+// The bomb marker and the hit sound, which plays where the shot is now and not at the hit point.
+void giveHitFeedback(const PlayerProjectile& shot, Enemy& enemy)
+{
+    enemy.hitByBomb = shot.type == ObjectType::Bomb ? 1 : 0;
+    playSoundAt(hitSoundFor(enemy.type, enemy.health), shot.getPosition());
+}
+
+} // namespace
+
 PlayerProjectile::PlayerProjectile(int type) : Object(type)
 {
     // One collision bit per kind in the enemy kind table, so collisions are reported with enemies
@@ -37,37 +103,15 @@
     std::shared_ptr<Enemy> enemy = asEnemy(other);
     if (!enemy || enemy->health <= 0.0f)
         return false;
-    const eng::Vector2f p = getPosition();
     const EnemyKind* kind = findEnemyKind(enemy->type);
     if (!kind)
         return false;
-    bool landed = false;
-    // Box needs no test of its own, since the reported collision already means the boxes overlap.
-    switch (kind->shot) {
-    case ShotTest::Centre: {
-        const eng::Vector2f d = enemy->getPosition() - p;
-        // 296 is about 17.2 units squared; the hit point is halfway between the shot and the
-        // fighter.
-        if (d.x() * d.x() + d.y() * d.y() < kFighterHitSquared) {
-            enemy->health -= damage;
-            hit(p + d * 0.5f);
-            landed = true;
-        }
-        break;
-    }
-    case ShotTest::Box:
-        enemy->health -= damage;
-        hit(p);
-        landed = true;
-        break;
-    case ShotTest::Mask:
-        // A Mask kind without a mask sprite is never hit.
-        landed = kind->maskSprite && pixelHitEnemy(other, kind->maskSprite);
-        break;
-    }
-    if (landed)
-        onEnemyHit(other);
-    return landed;
+    const std::optional<eng::Vector2f> point = findHitPoint(*kind, *enemy, getPosition());
+    if (!point)
+        return false;
+    landHit(*this, *enemy, *point);
+    giveHitFeedback(*this, *enemy);
+    return true;
 }
 
 void PlayerProjectile::leaveWorld()
@@ -89,13 +133,10 @@
     std::shared_ptr<Enemy> enemy = asEnemy(other);
     if (!enemy)
         return false;
-    const eng::ImageFormat* mask = getSpriteMask(name);
-    // The mask is read mirrored when the enemy moves right.
-    const bool mirrored = enemy->velocity.x() > 0.0f;
-    if (!spritePixelHit(mask, enemy->getWorldBounds(), getPosition(), kMaskReferencePixel, mirrored))
-        return false;
-    enemy->health -= damage;
-    hit(getPosition());
+    const std::optional<eng::Vector2f> point = maskHitPoint(*enemy, getPosition(), name);
+    if (!point)
+        return false;
+    landHit(*this, *enemy, *point);
     return true;
 }
 
@@ -104,8 +145,7 @@
     std::shared_ptr<Enemy> enemy = asEnemy(other);
     if (!enemy)
         return;
-    enemy->hitByBomb = type == ObjectType::Bomb ? 1 : 0;
-    playSoundAt(hitSoundFor(enemy->type, enemy->health), getPosition());
+    giveHitFeedback(*this, *enemy);
 }
 
 int hitSoundFor(int type, float health)
